The PlaythroughProvider tests check the story and the menu on providers built directly at each stage. A provider that has already moved on is asked only for its new stage, so an answer left over from the stage it was built at would go unnoticed. Please cover one provider going through the whole story, including the refused step at its end, and cover stages and teleport kinds set directly with SetPlaythrough and SetTeleportKind. The episode and the menu buttons should match the stage held at that moment. The existing checks must stay.

The story test has a table of five stages, and its comment says that the rows form a chain: the next stage of each row is the stage of the row after it. The loop doesn't use that chain. Each row calls Make with its own stage, so each step of the story runs on a provider that has only just been created.

The gap is in what gets asked after a step. For the HardComplete row, the present test builds a provider at HardComplete, expects Scorpion as the current episode, advances, and expects ScorpionComplete from Playthrough(). That provider is then dropped. Nobody asks it for its current episode at ScorpionComplete. The Giant answer is checked in the next row, but on a different provider.

A provider that worked out its episode once, at construction, would therefore pass. I don't think the class does this, since its header keeps just a stage and a teleport kind as members, but ruling such a mistake out is the point of these tests. The file comment itself says that GoToNextEpisode changes later answers, and the story loop checks just one of those answers, the stage.

The menu test follows the same pattern. It takes a menu from Make(row.playthrough) for each row, so every menu comes from a provider that was built at that stage. In the running game, a menu is more likely to be requested from a provider that has moved on since it was loaded, and that path deserves the same expectations.

The concrete class also has two setters. SetPlaythrough stores any stage unchecked, and SetTeleportKind stores a kind even at None, where SetTeleported is ignored. Those are deliberate differences from the interface's methods, and they are easy to lose if someone later routes a setter through the checked path. They also give me a simple way to put a provider at a stage it wasn't built at.

I start with the table. Both the existing story test and a walk over one provider need the same five rows, so I move them to the anonymous namespace as Story, with a StoryRow struct, and leave the values as they are. A second copy of the rows could drift away from the first. The comment about the chain moves along with the rows and now also says that the last row leads to GiantComplete. The existing test keeps its body and only loops over Story.

The walk starts at None and uses one provider for all rows. Before each step it checks the stage, the current episode, and that this episode is played with keys. The stage check is an ASSERT_EQ, because after one wrong step every later row would fail as well and bury the first failure. With the imagined construction-time episode, the first row still passes with Tutorial, but the second row expects Easy, gets Tutorial and fails.

After the five steps the provider stands at GiantComplete. One more GoToNextEpisode has to throw, with the text that ExpectUnexpectedPlaythrough already compares, and the stage has to still be GiantComplete afterwards. That last check is safe to expect: the exception text names the stage that was refused, and the throwing helper is const and takes no argument, so the stage it reports is the one still held. A refused step that moved the stage anyway would damage saved progress.

For the direct setter I go through Story in reverse. A forward pass would look much like the walk, whereas jumping from ScorpionComplete back to HardComplete is something that GoToNextEpisode can't do. Each jump is followed by the stage, the episode and the keys check. Reverse iterators over an array need std::rbegin and std::rend, so I include the iterator header explicitly instead of relying on another header to bring it in.

Two more facts belong in that test. The provider starts with the Normal teleport kind, and after all the jumps it must still have it, because SetPlaythrough assigns only the stage. The setter also accepts a value outside the enumeration: 30 is stored and read back, and the error appears only when the current episode is requested. A jump to EasyComplete then makes the provider usable again, and the next step leads to HardComplete.

In the menu test I keep the rows and every expectation, and run them against two sources. One is the menu of a provider built at the stage, as now, and the other is the menu of a single provider that SetPlaythrough takes from row to row. For ScorpionComplete both must offer the WakeUp button for Giant, even though the second provider stood at HardComplete just before. EpisodesToSelect has no equality operator, so comparing the two menus directly isn't possible, and looping over both keeps the checks in one place. A trace text says which of the two failed.

The teleport kind needs its own test. The present one builds fresh from the stage alone, calls SetTeleported with Bloody, and its comment says that the old kind stays in place. That old kind is most likely the default None, so a call that wrongly reset the kind to None would probably give the same result. With Normal stored first through SetTeleportKind, the ignored call must leave Normal, and the two behaviours can be told apart.

The same test then changes the stage under the provider. At TutorialComplete, SetTeleported with Bloody takes effect. Back at None, SetTeleported with Normal is ignored and Bloody remains. This shows that the rule depends on the stage at the time of the call and not on the stage at creation. I don't check what GoToNextEpisode does to the teleport kind, because neither the header nor the existing checks state it, and a guess there would pin down behaviour that nobody has promised.

EasyComplete stays out of the shared menu rows, since its wake-up button is random and the rows compare exact buttons. I also considered giving Make a way to return the concrete class, but the factory returns the interface, and building PlaythroughProvider directly from a temporary Progress is simple enough where the setters are needed. Finally, the file comment gains a sentence about providers whose stage changes while in use, because that is now part of what these tests pin down.

@@ -3,10 +3,13 @@
  * played without keys, the menu's buttons and the recording of teleports. Providers are built from
  * a small progress record and hold the stage themselves, so GoToNextEpisode changes later answers.
  * The menu and the story cover different stages: None has a current episode but no menu, and
- * GiantComplete has a menu but no current episode.
+ * GiantComplete has a menu but no current episode. A provider whose stage changes while in use, by
+ * GoToNextEpisode or by the setters of the concrete class, has to answer like one built at the new
+ * stage.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,20 @@
     return factory.Create(std::make_shared<Progress>(playthrough));
 }
 
+struct StoryRow {
+    P playthrough;
+    EpisodeKind current;
+    P next;
+};
+
+// The rows form a chain: the next stage of each row is the stage of the row after it. The last row
+// leads to GiantComplete, where the story ends.
+constexpr StoryRow Story[] = {{P::None, EpisodeKind::Tutorial, P::TutorialComplete},
+                              {P::TutorialComplete, EpisodeKind::Easy, P::EasyComplete},
+                              {P::EasyComplete, EpisodeKind::Hard, P::HardComplete},
+                              {P::HardComplete, EpisodeKind::Scorpion, P::ScorpionComplete},
+                              {P::ScorpionComplete, EpisodeKind::Giant, P::GiantComplete}};
+
 // Passes only if the action throws a KavuException with exactly this text; any other exception
 // escapes to the calling test.
 void ExpectUnexpectedPlaythrough(const std::function<void()>& action, const std::string& value) {
@@ -53,18 +70,7 @@
 class PlaythroughProviderTest : public Testing::EngineFixture {};
 
 TEST_F(PlaythroughProviderTest, CurrentEpisodeAndAdvanceFollowTheStory) {
-    struct Row {
-        P playthrough;
-        EpisodeKind current;
-        P next;
-    };
-    // The rows form a chain: the next stage of each row is the stage of the row after it.
-    const Row rows[] = {{P::None, EpisodeKind::Tutorial, P::TutorialComplete},
-                        {P::TutorialComplete, EpisodeKind::Easy, P::EasyComplete},
-                        {P::EasyComplete, EpisodeKind::Hard, P::HardComplete},
-                        {P::HardComplete, EpisodeKind::Scorpion, P::ScorpionComplete},
-                        {P::ScorpionComplete, EpisodeKind::Giant, P::GiantComplete}};
-    for (const auto& row : rows) {
+    for (const auto& row : Story) {
         SCOPED_TRACE(Platform::Text::EnumName(row.playthrough));
         const auto provider = Make(row.playthrough);
         EXPECT_EQ(provider->GetCurrentEpisodeKind(), row.current);
@@ -76,6 +82,42 @@
         provider->GoToNextEpisode();
         EXPECT_EQ(provider->Playthrough(), row.next);
     }
+}
+
+TEST_F(PlaythroughProviderTest, OneProviderWalksTheWholeStory) {
+    const auto provider = Make(P::None);
+    for (const auto& row : Story) {
+        SCOPED_TRACE(Platform::Text::EnumName(row.playthrough));
+        // Asserted, because after one wrong step every later row would fail too.
+        ASSERT_EQ(provider->Playthrough(), row.playthrough);
+        EXPECT_EQ(provider->GetCurrentEpisodeKind(), row.current);
+        EXPECT_FALSE(provider->IsNoKeysMode(row.current));
+        provider->GoToNextEpisode();
+    }
+    // The refused step at the end leaves the stage as it was.
+    ExpectUnexpectedPlaythrough([&] { provider->GoToNextEpisode(); }, "GiantComplete");
+    EXPECT_EQ(provider->Playthrough(), P::GiantComplete);
+}
+
+TEST_F(PlaythroughProviderTest, SetPlaythroughJumpsToAnyStage) {
+    PlaythroughProvider provider(Progress(P::TutorialComplete, TeleportKind::Normal));
+    // In reverse, because GoToNextEpisode can't lead to an earlier stage.
+    for (auto row = std::rbegin(Story); row != std::rend(Story); ++row) {
+        SCOPED_TRACE(Platform::Text::EnumName(row->playthrough));
+        provider.SetPlaythrough(row->playthrough);
+        EXPECT_EQ(provider.Playthrough(), row->playthrough);
+        EXPECT_EQ(provider.GetCurrentEpisodeKind(), row->current);
+        EXPECT_FALSE(provider.IsNoKeysMode(row->current));
+    }
+    EXPECT_EQ(provider.TeleportKind(), TeleportKind::Normal);
+
+    // The setter takes even an unknown value; the error comes from the call that needs the stage.
+    provider.SetPlaythrough(static_cast<P>(30));
+    EXPECT_EQ(provider.Playthrough(), static_cast<P>(30));
+    ExpectUnexpectedPlaythrough([&] { (void)provider.GetCurrentEpisodeKind(); }, "30");
+    provider.SetPlaythrough(P::EasyComplete);
+    provider.GoToNextEpisode();
+    EXPECT_EQ(provider.Playthrough(), P::HardComplete);
 }
 
 TEST_F(PlaythroughProviderTest, StagesOutsideTheTablesThrow) {
@@ -118,13 +160,19 @@
         {P::GiantComplete, replayHard, replayEasy,
          EpisodePlayButton(TextKey::None, TextKey::Play, EpisodeKind::Scorpion)},
     };
+    // Taken from row to row, so that its menus show whether an earlier stage leaves a trace.
+    PlaythroughProvider moved(Progress(P::None, TeleportKind::None));
     for (const auto& row : rows) {
         SCOPED_TRACE(Platform::Text::EnumName(row.playthrough));
-        const auto menu = Make(row.playthrough)->GetEpisodesToSelect();
-        EXPECT_EQ(menu.CurrentEpisodeButton(), row.current);
-        EXPECT_EQ(menu.PreviousEpisodeButton(), row.previous);
-        EXPECT_EQ(menu.WakeUpEpisodeButton(), row.wakeUp);
-        EXPECT_FALSE(menu.ShowTitle());
+        moved.SetPlaythrough(row.playthrough);
+        for (const auto& [origin, menu] : {std::pair{"built", Make(row.playthrough)->GetEpisodesToSelect()},
+                                           std::pair{"moved", moved.GetEpisodesToSelect()}}) {
+            SCOPED_TRACE(origin);
+            EXPECT_EQ(menu.CurrentEpisodeButton(), row.current);
+            EXPECT_EQ(menu.PreviousEpisodeButton(), row.previous);
+            EXPECT_EQ(menu.WakeUpEpisodeButton(), row.wakeUp);
+            EXPECT_FALSE(menu.ShowTitle());
+        }
     }
 }
 
@@ -152,6 +200,23 @@
     EXPECT_LT(hydrant, 150);
 }
 
+TEST_F(PlaythroughProviderTest, SetTeleportKindIsStoredEvenDuringTheTutorial) {
+    PlaythroughProvider provider(Progress(P::None, TeleportKind::None));
+    provider.SetTeleportKind(TeleportKind::Normal);
+    EXPECT_EQ(provider.TeleportKind(), TeleportKind::Normal);
+    // The ignored call keeps the stored kind and doesn't reset it to None.
+    provider.SetTeleported(TeleportKind::Bloody);
+    EXPECT_EQ(provider.TeleportKind(), TeleportKind::Normal);
+
+    // The stage at the time of the call decides, not the one the provider was built at.
+    provider.SetPlaythrough(P::TutorialComplete);
+    provider.SetTeleported(TeleportKind::Bloody);
+    EXPECT_EQ(provider.TeleportKind(), TeleportKind::Bloody);
+    provider.SetPlaythrough(P::None);
+    provider.SetTeleported(TeleportKind::Normal);
+    EXPECT_EQ(provider.TeleportKind(), TeleportKind::Bloody);
+}
+
 TEST_F(PlaythroughProviderTest, SetTeleportedIsIgnoredDuringTheTutorial) {
     const auto fresh = Make(P::None);
     fresh->SetTeleported(TeleportKind::Bloody);
